On the Display page, the height of the memo fields follows the page control height, while their rows are spaced by the height of the page itself. When the tabs and frame are tall, the fields run into the row below and the bottom one passes the page's edge. The times then become hard to read. Fields should shrink to stay clear of the next row, and their height should not go negative. Labels should move up with fields that become very short, whatever made them short. With 24 pixels of chrome, ordinary window sizes must keep today's geometry.

The vertical layout of the Display page draws on two different heights. The field height is `out.pageControlHeight / 4 - 20`, and the existing comment says this is deliberate. The row tops come from `quarter`, which is a quarter of the display height, and the display height is the page control height less `input.pageChromeHeight`. The fields therefore ignore the chrome and the row spacing does not. As the chrome grows, the rows move closer together but the fields keep their height.

With little chrome the 20 pixels subtracted from the field height hide this. Take a page control height of 295 with 24 pixels of chrome. The display height is 271, `quarter` is 67 and the fields are 53 high. The first row covers 5 to 58 and the second starts at 67, so there are 9 free pixels. The other rows have 14, because they do not start 5 pixels below their quarter line.

With the same page control height and 100 pixels of chrome, the layout breaks. The display height is 195 and `quarter` is 48, but the fields are still 53 high. The first row ends at 58, which is 10 pixels into the second row at 48. The second row ends at 101, past the third row's top at 96. The last row starts at 144 and ends at 197, which is 2 pixels below the page. Chrome that tall could probably come from tabs wrapped onto several lines or from a large system font, and the input has a field for the chrome precisely because it can vary.

I want to keep the present formula as the preferred height and limit it by the room that the rows really have. The first row is the tightest one: it starts at `kFirstRowTop`, so its distance to the second row is `quarter - 5`, while later rows are a full `quarter` apart. The bottom row has at least a `quarter` down to the page's edge when the display height is not negative. A limit that suits the first row therefore suits the others, and one comparison is enough. I also reserve 4 pixels below the first row so that two borders do not touch.

For the 100-pixel case the limit is 48 - 5 - 4, which is 39. The rows then cover 5 to 44, 48 to 87, 96 to 135 and 144 to 183, all inside the 195-pixel page. For the 24-pixel case the limit is 67 - 5 - 4, which is 58, and the preferred 53 is smaller, so the result is the same as today. In general, for a display height that is not negative, chrome of up to 44 pixels leaves the limit at or above the preferred height. This matters because the layout tests use 24 pixels of chrome.

The obvious alternative is to compute the field height from the display height as well, for instance as `quarter` less a constant. That would tie the two values together, but the rounding differs for chrome that is not a multiple of 4, and fields could change by a pixel or more in windows that look right today. Giving the first row its own smaller height is also unattractive. The window page passes the rectangle of `kMemo3`, a first-row field, to `FitScoreboardFont`, so a common height keeps that rectangle representative of the other rows. It also means that the font should follow the shorter fields without further work there.

The labels need the same care. Today each of them sits 16 pixels below its row top: `kLabel1` has that built into its top of 21, and the other two add `kLabelDrop`. Once fields can become short, a fixed 16 pixels can put a label below its own field. With a page control height of 295 and 200 pixels of chrome, `quarter` is 23 and the field height becomes 14, so a label 16 pixels down would start under the field. I limit the drop to half the field height, which gives 7 here and label tops of 12, 30 and 76.

That label limit takes effect when the field height is below 32, whatever made the field short. A very low window with ordinary chrome therefore gets slightly higher labels too. I accept that, because the label belongs beside its field in both situations and a separate rule for chrome would be harder to explain. At a field height of 53 or 58 half is well above 16, so the label tops remain 21, `quarter + 16` and `quarter * 3 + 16`.

The very small sizes also need a lower bound. A page control height of 60 gives a field height of -5 under the present formula, and the new limit can itself be negative when `quarter` is below 9. I hold the field height at 0, which yields an empty rectangle instead of a negative one, and the label drop then becomes 0 as well. At such sizes the page has no usable room, so I do not try to move the row tops.

Row tops, field height and label drop now depend on each other, so I compute them in one local helper and let the memos and labels read from its result. `kLabel1` then has no purpose of its own, because its top is the first row's top plus the drop and its left is `kLabelLeft`. Columns and widths have nothing to do with the chrome and keep their expressions. The helper stays in the unnamed namespace, so the function signature and the `RecordLayout` fields are untouched.

A test should pin the 100-pixel case with its field height of 39, and check that each row ends above the next one and that the last row ends within `displayHeight`. A second case with 200 pixels of chrome should pin the label tops at 12, 30 and 76. It is also worth comparing chrome of 24 and 44 at a page control height of 295, where both must give 53, and checking that a page control height of 60 gives fields of height 0.

@@ -1,10 +1,11 @@
 /*
  * Computes the record window's geometry as arithmetic on pixel sizes. LayOutRecordWindow derives
  * the buttons, the page control and the Display page's seven memo rectangles and three label
- * points from the window width and the status bar top. FitScoreboardFont picks a point size from a
- * field's height, then shrinks it against a width measure the caller supplies. The two placement
- * functions hold a saved or requested window rectangle to the screen. None of them keeps state, so
- * they can be called in any order.
+ * points from the window width and the status bar top. The memos share one height, which shrinks
+ * when tall tabs leave the Display page too little room for its rows. FitScoreboardFont picks a
+ * point size from a field's height, then shrinks it against a width measure the caller supplies.
+ * The two placement functions hold a saved or requested window rectangle to the screen. None of
+ * them keeps state, so they can be called in any order.
  */
 #include "reports/record_layout.h"
 
@@ -20,9 +21,39 @@
 // Positions the layout pass keeps from the design.
 constexpr int32_t kFirstRowTop = 5;    // `Memo6`, `Memo3`
 constexpr int32_t kCarFieldLeft = 10;  // `Memo1`
-constexpr LayoutPoint kLabel1{16, 21};
 constexpr int32_t kLabelLeft = 16;
-constexpr int32_t kLabelDrop = 16;
+constexpr int32_t kLabelDrop = 16;     // from the top of a row to its label
+
+// Pixels kept free below the first row when the page is too short for the full field height.
+constexpr int32_t kMinRowGap = 4;
+
+// The vertical geometry that the Display page's memos and labels share.
+struct DisplayRows {
+    std::array<int32_t, 4> tops{};
+    int32_t fieldHeight = 0;
+    int32_t labelDrop = 0;
+};
+
+DisplayRows FitDisplayRows(int32_t pageControlHeight, int32_t displayHeight) {
+    DisplayRows rows;
+    // The rows start at 5, quarter, 2 * quarter and 3 * quarter; with a display height of 290,
+    // quarter is 72 and the rows are at 5, 72, 144 and 216.
+    const int32_t quarter = displayHeight / 4;
+    rows.tops = {kFirstRowTop, quarter, quarter * 2, quarter * 3};
+
+    // Taken from the page control height, not from the display height: 314 / 4 - 20 gives fields
+    // 58 pixels high.
+    const int32_t fullHeight = pageControlHeight / 4 - 20;
+    // The spacing above shrinks with the page chrome and the full height does not, so tall chrome
+    // would push the fields into the next row. The first row has the least room, as it starts
+    // below its quarter line; what fits there fits in every row.
+    const int32_t room = rows.tops[1] - rows.tops[0] - kMinRowGap;
+    rows.fieldHeight = std::max(std::min(fullHeight, room), 0);
+
+    // A label starts no lower than the middle of its field.
+    rows.labelDrop = std::min(kLabelDrop, rows.fieldHeight / 2);
+    return rows;
+}
 
 }  // namespace
 
@@ -38,29 +69,25 @@
     out.displayHeight = out.pageControlHeight - input.pageChromeHeight;
 
     const int32_t w = out.displayWidth;
-    const int32_t h = out.displayHeight;
-    // Taken from the page control height, not from H: 314 / 4 - 20 gives fields 58 pixels high.
-    const int32_t fieldHeight = out.pageControlHeight / 4 - 20;
-    // The rows start at 5, quarter, 2 * quarter and 3 * quarter; with H 290, quarter is 72 and the
-    // rows are at 5, 72, 144 and 216.
-    const int32_t quarter = h / 4;
+    const DisplayRows rows = FitDisplayRows(out.pageControlHeight, out.displayHeight);
 
     auto& m = out.memos;
     // The w / 4 column (Memo6, Memo7) ends at w / 2 - 10, and the w / 2 column (Memo3, Memo4,
     // Memo5) ends at w - 10. With w 537 these are 134..258 and 268..527.
-    m[kMemo6] = {w / 4, kFirstRowTop, w / 4 - 10, fieldHeight};
-    m[kMemo3] = {w / 2, kFirstRowTop, w / 2 - 10, fieldHeight};
-    m[kMemo7] = {w / 4, quarter, w / 4 - 10, fieldHeight};
-    m[kMemo4] = {w / 2, quarter, w / 2 - 10, fieldHeight};
+    m[kMemo6] = {w / 4, rows.tops[0], w / 4 - 10, rows.fieldHeight};
+    m[kMemo3] = {w / 2, rows.tops[0], w / 2 - 10, rows.fieldHeight};
+    m[kMemo7] = {w / 4, rows.tops[1], w / 4 - 10, rows.fieldHeight};
+    m[kMemo4] = {w / 2, rows.tops[1], w / 2 - 10, rows.fieldHeight};
     // Memo1 ends where Memo2 begins less 10 pixels (w / 4 - 10). Memo2 spans from w / 4 to roughly
     // w - 10.
-    m[kMemo1] = {kCarFieldLeft, quarter * 2, w / 4 - 20, fieldHeight};
-    m[kMemo2] = {w / 4, quarter * 2, (w / 4) * 3 - 10, fieldHeight};
-    m[kMemo5] = {w / 2, quarter * 3, w / 2 - 10, fieldHeight};
+    m[kMemo1] = {kCarFieldLeft, rows.tops[2], w / 4 - 20, rows.fieldHeight};
+    m[kMemo2] = {w / 4, rows.tops[2], (w / 4) * 3 - 10, rows.fieldHeight};
+    m[kMemo5] = {w / 2, rows.tops[3], w / 2 - 10, rows.fieldHeight};
 
-    out.labels[0] = kLabel1;
-    out.labels[1] = {kLabelLeft, quarter + kLabelDrop};
-    out.labels[2] = {kLabelLeft, quarter * 3 + kLabelDrop};
+    // The third row has no label.
+    out.labels[0] = {kLabelLeft, rows.tops[0] + rows.labelDrop};
+    out.labels[1] = {kLabelLeft, rows.tops[1] + rows.labelDrop};
+    out.labels[2] = {kLabelLeft, rows.tops[3] + rows.labelDrop};
     return out;
 }
 
